When a JSON text spans several lines and is broken, parse_strict and check_strict report only a byte number, such as "invalid JSON at byte 17". Somebody fixing such a text in an editor has to count bytes to find the mistake.

Syntax errors past the first line should also give the line and column, counted from 1, with columns counted in characters rather than bytes. The byte number stays at the front of the message. Errors on the first line, the byte-order mark refusal and the nesting messages keep their present wording. Both functions must still word the same fault identically.

The only location a syntax error carries today is the byte number that parse_error puts into failure: "invalid JSON at byte " followed by the parser's position. run() then returns that string as it stands, or a bare "invalid JSON" if failure is empty. For a text on one line this is tolerable, because the byte number is close to what an editor calls the column. For a text with line breaks it is nearly useless to a person, since editors show a line and a column.

A concrete case is an object with a trailing comma: an opening brace, a line break, two spaces, "port": 80 and a comma, another line break, then the closing brace. The closing brace is byte 17, so the present message is "invalid JSON at byte 17". The person who made the mistake wants to hear that it is at line 3, column 1. With the change the message becomes "invalid JSON at byte 17 (line 3, column 1)".

Everything needed for this is already at hand, but in two different places. parse_error receives the position but not the text, while run() has the text but only sees the finished message. I therefore let DepthCheck keep the position in a public member, error_byte, next to failure and deepest, and let run() combine it with the text once the parser has stopped. TreeBuilder inherits from DepthCheck, so parse_strict and check_strict both get the new wording from one place.

I considered handing the text to the handler's constructor and composing the whole message inside parse_error. That would make both handlers carry a text they otherwise have no use for, and it would change how they are constructed. Recording a number and leaving the wording to run() is the smaller change. It also follows the way deepest already works: the handler notes a fact and run() judges it.

Another option is the parser's own exception message, which parse_error receives and ignores. The comment there gives the reason: that message may quote the offending bytes, which need not be UTF-8. Extracting a line and column from foreign prose would also tie us to the library's phrasing. Counting line breaks in our own text is simple and puts nothing but numbers into the message.

The position needs careful reading. It counts the bytes read so far, so it is effectively the one-based number of the last byte the parser read. The bytes before the failing one are therefore the first position minus one bytes, and the line is one plus the line breaks among them. Excluding the failing byte itself matters when that byte is a line break, as with a raw line break inside a string: the error then belongs to the line being ended, not to the next one.

A text that stops too early is the other boundary. There the parser should report a position one past the last byte, because it counts its attempt to read further. The prefix is then the whole text, and substr accepts a count that reaches or exceeds the end. For an opening brace followed by a line break and nothing else, that gives byte 3 and line 2, column 1, which is where a cursor at the end of the text would stand. This rests on the library's counting, so it deserves a test.

Columns have to be characters, not bytes, or they disagree with the editor as soon as a key holds a non-ASCII letter. Take an opening brace, a line break, and then "é" in quotes followed directly by a comma. The comma is byte 7. Counting bytes would place it in column 5, while the person sees it in column 4. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives 4. If the fault is itself a broken UTF-8 sequence, the column may fall one past the damaged character, which is still close enough to find it.

I add the suffix only when the line is greater than 1. On the first line the byte number already leads the reader to the spot, and a one-line value such as `{"port": 80,}` keeps exactly "invalid JSON at byte 13". That keeps command-line arguments, which args.cpp sends through parse_strict, as terse as they are now. It also means that anything comparing the full text of a one-line error is unaffected. For later lines the old message survives as a prefix, although an exact comparison against such a message would have to be updated.

The other failures must not gain a location by accident. fail() sets failure without touching error_byte, so a refusal for nesting leaves error_byte at 0, and I treat 0 as meaning that no syntax error was reported. The byte-order mark is refused before the parser runs, and the comparison of deepest with max_nesting happens after a successful parse, so neither reaches the new wording. The fallback to "invalid JSON" when failure is empty stays too.

The cost falls only on the failure path. A text that parses never has its line breaks counted, and a broken one is walked once more, up to the error. Keeping a running line count during parsing is not an option anyway, because the handler's events do not carry positions. PullReader calls check_strict with its text and nesting limit, so the errors it words that way gain the location without any work there.

Tests should pin the trailing comma example with its full message, through both parse_strict and check_strict, so that the shared wording stays shared. They should also cover the "é" case for the column, a raw line break inside a string on the second line, and a text that ends right after a line break. A one-line error and a text nested too deeply over several lines should be checked for having no suffix.

@@ -1,12 +1,14 @@
 /*
  * Runs nlohmann's event parser over a text with one of two handlers. DepthCheck only counts
- * nesting and keeps the failure message; TreeBuilder inherits that and also assembles a Value
- * tree, with a stack of the containers still open. Both go through run(), so parse_strict and
- * check_strict refuse broken text in the same words.
+ * nesting and keeps the failure message with the byte it belongs to; TreeBuilder inherits that
+ * and also assembles a Value tree, with a stack of the containers still open. Both go through
+ * run(), so parse_strict and check_strict refuse broken text in the same words. run() also turns
+ * the byte of a syntax error into a line and column, since only it has the text at hand.
  */
 #include "core/json/strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,33 @@
 namespace qm::json {
 
 namespace {
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Turns the parser's position into a line and column. The position is the number, from 1, of the
+// last byte read; at the end of the text it is one more than the size, which substr allows for.
+TextPosition locate(std::string_view text, std::size_t position) {
+    TextPosition found;
+    // The failing byte itself is left out, so a line break inside a string is reported on the
+    // line that it would end.
+    for (const char c : text.substr(0, position - 1)) {
+        if (c == '\n') {
+            ++found.line;
+            found.column = 1;
+        } else if (!continues_character(c)) {
+            // Columns are characters, not bytes, to agree with what an editor shows.
+            ++found.column;
+        }
+    }
+    return found;
+}
 
 // Follows the parser's events for their depth; returning false stops the parser at once.
 class DepthCheck : public nlohmann::json_sax<nlohmann::json> {
@@ -22,6 +51,9 @@
     // The greatest depth reached, kept because depth_ is back at 0 once the text is read; run()
     // compares it with the caller's limit.
     int deepest = 0;
+    // The parser's position at a syntax error, counted from 1. It stays 0 when there was none,
+    // also when the text was refused for its depth.
+    std::size_t error_byte = 0;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -37,7 +69,10 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         // The parser's own message may quote the offending bytes, which need not be UTF-8.
-        if (failure.empty()) failure = "invalid JSON at byte " + std::to_string(position);
+        if (failure.empty()) {
+            failure = "invalid JSON at byte " + std::to_string(position);
+            error_byte = position;
+        }
         return false;
     }
 
@@ -151,12 +186,22 @@
     std::string pending_key_;
 };
 
+// Words a failed parse. A syntax error past the first line also gets its line and column; on the
+// first line the byte number is enough to find it, so the message stays short.
+std::string failure_text(std::string_view text, const DepthCheck& events) {
+    if (events.failure.empty()) return "invalid JSON";
+    if (events.error_byte == 0) return events.failure;
+    const TextPosition found = locate(text, events.error_byte);
+    if (found.line == 1) return events.failure;
+    return events.failure + " (line " + std::to_string(found.line) + ", column " + std::to_string(found.column) + ")";
+}
+
 Result<void> run(std::string_view text, DepthCheck& events, int max_nesting) {
     // The parser would skip a byte-order mark on its own; the files must not have one.
     if (text.starts_with("\xEF\xBB\xBF")) return make_error("a byte-order mark is not allowed");
     const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &events, nlohmann::json::input_format_t::json,
                                               /*strict=*/true);
-    if (!ok) return make_error(events.failure.empty() ? "invalid JSON" : events.failure);
+    if (!ok) return make_error(failure_text(text, events));
     // Limits below kMaxDepth are applied only once the whole text has parsed, so a syntax error
     // outranks them: with a limit of 2, [[[ is reported as invalid JSON and [[[]]] as too deep.
     if (events.deepest > max_nesting)
